The tests for the extract failure texts leave many limits open that their headers promise. They say little about the valid characters right next to the refused UTF-8 forms, surrogates followed by another escape, entities that spell markup, a space just before the ellipsis, or an answer one character over the excerpt length. The box message is also not checked with an excerpt taken from a real page, nor with fields that belong to another failure kind. Please cover these cases, so that a regression at one of these limits shows up. Existing checks and program behaviour must stay as they are.

These tests cover the path from a raw answer of the extraction service to the sentence in the box. The headers describe that path precisely: which byte sequences count as UTF-8, how a surrogate is read, where a text is cut, and what each failure kind prints. The present checks mostly take one sample from the middle of each rule. A rule with a limit usually breaks at the limit, so I want checks on both sides of it.

The UTF-8 check shows the problem well. The present lines refuse `"\xed\xa0\x80"` as a surrogate and `"\xf4\x90\x80\x80"` as being above U+10FFFF. A validator that refused every sequence starting with `\xed` or `\xf4` would satisfy both of them. Yet `"\xed\x9f\xbf"` is U+D7FF and `"\xf4\x8f\xbf\xbf"` is U+10FFFF, and both are valid. A service whose answer held such a character would then have its page read as GBK, and the box would quote garbage.

So I add a test that walks the first and last character of each multi-byte length, together with the two neighbours of the surrogate range. A second loop takes forms that must be refused: the largest overlong form of each length, the last surrogate, a lead byte that is too high, a lone continuation byte, `"\xff"`, and a four-byte character cut after three bytes. One more check appends a stray lead byte to valid text, because a valid beginning must not decide the answer for the whole text.

For the JSON escapes, the present lines cover a joined pair, a high surrogate followed by a plain letter, and a low surrogate alone. They do not cover a high surrogate followed by another `\u` escape that is not its partner. That is the awkward case, since a decoder has to look ahead at the second escape and then decide whether to consume it.

With `\ud83d\u0041` the header's rule gives `"?A"`: the first escape is a lone surrogate, and the second is an ordinary letter. A decoder that swallowed both escapes would give only `"?"`, and the present checks would not notice. With `\ud83d\ud83d\ude00` the first escape is alone and the other two form U+1F600, so the expected text is `"?"` followed by the four bytes `\xf0\x9f\x98\x80`. I also put a pair in the wrong order, which must give two question marks. The lowest and the highest pair and the changes of UTF-8 length go in the same place, and so do the control escapes `\b`, `\f`, `\r` and `\t`.

The visible text needs a different kind of check. The lines around the limit case use tags and plain characters but no entities. An entity that spells markup is where the order of work matters: `&lt;b&gt;kept&lt;/b&gt;` shows its reader `<b>kept</b>`, so that is the expected text. If entities were read first and tags removed afterwards, only `kept` would remain. In the same way `&amp;lt;` must become `&lt;` and not `<`, because an entity is read once.

The byte limit of `VisibleAnswerText` also deserves more than `"abcdefgh"` with a limit of 3, which gives `"abcd"`. In that input each byte read is a byte written, so the check cannot tell which of the two is counted. Three `&amp;` entities with a limit of 1 must give `"&&"`, because the function stops once more than one byte is out. Counting input bytes would stop somewhere else.

For `CutToCharacters` the header promises that no space stands before the ellipsis. Today `CutToCharacters("abcd", 3)` is expected to give `"abc…"`, and neither that check nor the one for `"a请将"` has a space in its input. Take `"abc def"` with 4 characters. The first four are `"abc "`, so a plain cut would produce `"abc …"` and every present check of this function would still pass. The new check expects `"abc…"`. A companion check with 5 characters expects `"abc d…"`, so that removing spaces further inside the text is caught as well.

The excerpt length has the same kind of gap. The present lines take 200 characters, which are cut to 120, and exactly 120, which stay whole. The count of 121 is the first that must be cut, and it is not tried. I add it, and I place a two-byte character across the limit: 119 letters and `请` are exactly 120 characters and stay whole, while the same text with `将` after it is cut behind `请`. A space in position 120 must disappear before the ellipsis here too, and tags around 120 letters must not count towards the limit.

The message checks end with an empty excerpt and status 500. I add a reason with a full stop in the middle, in English and in Chinese, because the header says that only a final full stop goes. I also fill every field of one `ExtractFailure` and change only `kind`. The struct comments assign each field to one kind, so a time-out must not quote an excerpt that happens to be set.

The last test joins the two halves. It feeds a page to `AnswerExcerpt`, puts the result into `excerpt`, and compares the whole sentence from `ExtractFailureMessage`. The application probably does the same when it builds the box, although I would still have to check that. A page without visible text is the interesting case: its excerpt is empty, so the message for status 502 must end after the status, without a dangling colon.

I considered putting all of this into one large table, but the functions take different parameters and a failure would then be harder to place. I use loops only where the inputs share one expectation or one shape, with `SCOPED_TRACE` to name the input. The other cases go next to the checks they extend. In the joined test a comment explains the brackets that `FakeUtf8ToGbk` sets, since they tell a converted answer from one that needed no conversion.

I leave a few inputs out on purpose. The headers do not say what an empty network reason prints, or what a cut to zero characters gives, so a check there would freeze an accident instead of a promise. Each new expectation follows from a sentence in a header or from a check that already stands. Program code needs no change for this, and no present check is altered or removed.

@@ -33,11 +33,39 @@
   EXPECT_FALSE(IsUtf8WithHighByte("\xe8\xafx"));
 }
 
+TEST(AnswerEncoding, Utf8AtTheLimitsOfEachLength) {
+  // The first and the last character of two, three and four bytes, and the
+  // neighbours of the surrogates, U+D7FF and U+E000.
+  for (const char* valid : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(valid);
+    EXPECT_TRUE(IsUtf8WithHighByte(valid));
+  }
+  // The largest overlong form of each length, the last surrogate, a lead
+  // byte too high, bytes that start nothing, four bytes cut to three.
+  for (const char* invalid : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                              "\xf5\x80\x80\x80", "\x80", "\xff", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_FALSE(IsUtf8WithHighByte(invalid));
+  }
+  EXPECT_FALSE(IsUtf8WithHighByte(kUtf8WhiteList + "\xc7")) << "valid only at its beginning";
+}
+
 TEST(AnswerEncoding, JsonEscapesReadAsUtf8) {
   EXPECT_EQ(DecodeJsonEscapes("{\"msg\":\"\\u8bf7\\u5C06\"}"), "{\"msg\":\"" + kUtf8WhiteList + "\"}");
   EXPECT_EQ(DecodeJsonEscapes("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(DecodeJsonEscapes("a\\ud83db"), "a?b") << "a lone surrogate";
   EXPECT_EQ(DecodeJsonEscapes("\\ude00"), "?");
+  EXPECT_EQ(DecodeJsonEscapes("\\ud83d\\u0041"), "?A") << "the next escape is read by itself";
+  EXPECT_EQ(DecodeJsonEscapes("\\ud83d\\ud83d\\ude00"), "?\xf0\x9f\x98\x80");
+  EXPECT_EQ(DecodeJsonEscapes("\\ude00\\ud83d"), "??") << "a pair in the wrong order";
+  // The lowest and the highest pair, then the limits of the shorter lengths.
+  EXPECT_EQ(DecodeJsonEscapes("\\ud800\\udc00"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(DecodeJsonEscapes("\\udbff\\udfff"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(DecodeJsonEscapes("\\u007f\\u0080\\u07ff"), "\x7f\xc2\x80\xdf\xbf");
+  EXPECT_EQ(DecodeJsonEscapes("\\u0800\\uffff"), "\xe0\xa0\x80\xef\xbf\xbf");
+  EXPECT_EQ(DecodeJsonEscapes("\\b\\f\\r\\t"), "\b\f\r\t");
   EXPECT_EQ(DecodeJsonEscapes("a\\u0000b"), "ab");
   EXPECT_EQ(DecodeJsonEscapes("http:\\/\\/h\\/x \\\"q\\\" a\\nb"), "http://h/x \"q\" a\nb");
   // An escaped backslash before "u1234" is no \u escape.
@@ -66,11 +94,26 @@
   EXPECT_EQ(VisibleAnswerText("abcdefgh", 3), "abcd") << "stops once past the limit";
 }
 
+TEST(AnswerVisibleText, EntitiesAreReadOnceAndStayText) {
+  EXPECT_EQ(VisibleAnswerText("&quot;a&quot; &apos;b&apos; &#39;c&#39;", 1000), "\"a\" 'b' 'c'");
+  EXPECT_EQ(VisibleAnswerText("&lt;b&gt;kept&lt;/b&gt;", 1000), "<b>kept</b>")
+      << "markup the reader sees is no tag";
+  EXPECT_EQ(VisibleAnswerText("&amp;lt; &amp;amp;", 1000), "&lt; &amp;");
+  EXPECT_EQ(VisibleAnswerText("&nbsp;a&nbsp; \r\n&nbsp;b&nbsp;", 1000), "a b");
+  EXPECT_EQ(VisibleAnswerText("&amp;&amp;&amp;", 1), "&&") << "the limit counts what is out";
+  EXPECT_EQ(VisibleAnswerText("<b>abc</b>", 3), "abc");
+}
+
 TEST(AnswerVisibleText, CutAtCharactersWithAnEllipsis) {
   EXPECT_EQ(CutToCharacters("abc", 3), "abc");
   EXPECT_EQ(CutToCharacters("abcd", 3), "abc…");
   EXPECT_EQ(CutToCharacters("请将ab", 3), "请将a…");
   EXPECT_EQ(CutToCharacters("a请将", 2), "a请…") << "a two-byte character is one";
+  EXPECT_EQ(CutToCharacters("请将", 2), "请将");
+  EXPECT_EQ(CutToCharacters("请将", 1), "请…");
+  EXPECT_EQ(CutToCharacters("abc def", 4), "abc…") << "no space before the ellipsis";
+  EXPECT_EQ(CutToCharacters("请将 ab", 3), "请将…");
+  EXPECT_EQ(CutToCharacters("abc def", 5), "abc d…") << "a space further in stays";
   EXPECT_EQ(CutToCharacters("ab\xc7", 5), "ab") << "a lone lead byte is dropped";
   EXPECT_EQ(CutToCharacters("", 3), "");
 }
@@ -97,6 +140,15 @@
   const Text long200(200, 'x');
   EXPECT_EQ(AnswerExcerpt(long200, FakeUtf8ToGbk), Text(120, 'x') + "…");
   EXPECT_EQ(AnswerExcerpt(Text(120, 'y'), FakeUtf8ToGbk), Text(120, 'y'));
+  EXPECT_EQ(AnswerExcerpt(Text(121, 'y'), FakeUtf8ToGbk), Text(120, 'y') + "…");
+  // A two-byte character at the limit stays whole or goes whole.
+  const Text z119(119, 'z');
+  EXPECT_EQ(AnswerExcerpt(z119 + "请", FakeUtf8ToGbk), z119 + "请");
+  EXPECT_EQ(AnswerExcerpt(z119 + "请将", FakeUtf8ToGbk), z119 + "请…");
+  EXPECT_EQ(AnswerExcerpt(z119 + "z请", FakeUtf8ToGbk), z119 + "z…");
+  EXPECT_EQ(AnswerExcerpt(z119 + " end", FakeUtf8ToGbk), z119 + "…");
+  EXPECT_EQ(AnswerExcerpt("<p>" + z119 + "z</p>", FakeUtf8ToGbk), z119 + "z")
+      << "tags do not count";
   Text gbk;
   for (int i = 0; i < 130; ++i) gbk += "将";
   const Text cut = AnswerExcerpt(gbk, FakeUtf8ToGbk);
@@ -163,4 +215,53 @@
             "提取代理ip失败：提取服务的回答里没有代理列表（HTTP 500）");
 }
 
+TEST(ExtractFailureText, OnlyTheFinalFullStopGoes) {
+  ExtractFailure failure;
+  failure.kind = ExtractFailureKind::NoConnection;
+  failure.networkReason = "The name was not found. Check the address.";
+  EXPECT_EQ(ExtractFailureMessage(failure),
+            "提取代理ip失败：连不上提取服务（The name was not found. Check the address）");
+  failure.networkReason = "连接已断开。请稍后再试。\r\n";
+  EXPECT_EQ(ExtractFailureMessage(failure),
+            "提取代理ip失败：连不上提取服务（连接已断开。请稍后再试）");
+}
+
+TEST(ExtractFailureText, EachKindReadsOnlyItsOwnFields) {
+  ExtractFailure failure;
+  failure.timeoutSeconds = 60;
+  failure.networkReason = "错误 12029";
+  failure.httpStatus = 403;
+  failure.excerpt = "套餐已过期";
+  failure.kind = ExtractFailureKind::TimedOut;
+  EXPECT_EQ(ExtractFailureMessage(failure), "提取代理ip失败：提取服务60秒内没有回答");
+  failure.kind = ExtractFailureKind::NoConnection;
+  EXPECT_EQ(ExtractFailureMessage(failure), "提取代理ip失败：连不上提取服务（错误 12029）");
+  failure.kind = ExtractFailureKind::NoList;
+  EXPECT_EQ(ExtractFailureMessage(failure),
+            "提取代理ip失败：提取服务的回答里没有代理列表（HTTP 403）：套餐已过期");
+}
+
+TEST(ExtractFailureText, FromTheAnswerPageToTheBox) {
+  struct Answer {
+    const char* page;
+    unsigned long httpStatus;
+    const char* said;  // what follows the fixed words
+  };
+  // FakeUtf8ToGbk sets brackets around what it converts.
+  for (const Answer& answer :
+       {Answer{"<title>403</title><h1>Forbidden</h1>", 403, "（HTTP 403）：403 Forbidden"},
+        Answer{"套餐已过期\r\n", 200, "：套餐已过期"},
+        Answer{"{\"msg\":\"\\u8bf7\\u5c06 1.2.3.4\"}", 200, "：[{\"msg\":\"请将 1.2.3.4\"}]"},
+        Answer{"{\"msg\":\"ip\\/port\"}", 200, "：{\"msg\":\"ip/port\"}"},
+        Answer{"<html><body>\r\n</body></html>", 502, "（HTTP 502）"}}) {
+    SCOPED_TRACE(answer.page);
+    ExtractFailure failure;
+    failure.kind = ExtractFailureKind::NoList;
+    failure.httpStatus = answer.httpStatus;
+    failure.excerpt = AnswerExcerpt(answer.page, FakeUtf8ToGbk);
+    EXPECT_EQ(ExtractFailureMessage(failure),
+              Text("提取代理ip失败：提取服务的回答里没有代理列表") + answer.said);
+  }
+}
+
 }  // namespace
